WriteAt and WriteIntoWindow each work out for themselves which written bytes fall inside the read-ahead window, so the two copies of that arithmetic can drift apart and leave stale bytes in the window. State the rule once, drop any special case it makes needless, and keep results unchanged.

WriteAt clips the bytes about to be written against window_start_ and window_end_ with a std::max and a std::min, and WriteIntoWindow repeats the same pair for the bytes the host actually took. The only real difference is the length: count in the first case, written.value in the second. These bounds decide whether the window is touched at all and which bytes memcpy refreshes, so a correction made in one place and missed in the other could leave the window holding bytes the file does not have.

I want a small file-local function, Overlap, that takes the two half-open ranges and returns the pair of bounds. Both callers can unpack it into from and to, so the from < to checks and the memcpy stay as they are. A private member reading the window fields directly would also work, but it needs a declaration in the header, and intersecting two ranges needs no object state. Merging the two calculations into one call is not an option, because the host may take fewer bytes than were asked for and the second range is known only after the write.

The early return in WriteIntoWindow for written.value <= 0 then has no work left to do. With such a value, to is at most position and from is at least position, so from < to is false, nothing is copied and written is returned anyway. The host's result, including any error in it, still reaches the caller untouched.

Take a window from 4096 to 8192 and a write of 512 bytes at 4000. Both the present lines and the new ones give from 4096 and to 4512 in WriteAt. If the write goes through WriteIntoWindow and the host takes all of it, 416 bytes are copied from buffer offset 96. If the host takes 0 bytes, the present code returns early, while the new code gets from 4096 and to 4000 and skips the copy. A test should pin down a full write straddling the start of the window, a short write that stops before it, and a failed write that moves no bytes, checking the later reads each time.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace zonefix::platform {
+
+namespace {
+
+// Where the file positions [from, to) and [start, end) overlap, as the first position and the
+// one past the last; they do not overlap when the first is not below the second.
+std::pair<int64_t, int64_t> Overlap(int64_t from, int64_t to, int64_t start, int64_t end) {
+  return {std::max(from, start), std::min(to, end)};
+}
+
+}  // namespace
 
 ReadAheadFileSystem::ReadAheadFileSystem(HostFileSystem& inner) : inner_(inner) {}
 
@@ -67,8 +77,8 @@
                                         int64_t position) {
   if (fd == window_fd_) {
     // The bytes to be written, where they overlap the window.
-    const int64_t from = std::max(position, window_start_);
-    const int64_t to = std::min(position + static_cast<int64_t>(count), window_end_);
+    const auto [from, to] = Overlap(position, position + static_cast<int64_t>(count),
+                                    window_start_, window_end_);
     if (from < to) {
       if (fd != last_fd_ || to > last_end_) return WriteIntoWindow(fd, buffer, count, position);
       // Bytes the reads have passed, as when a record just read is written back: the window
@@ -84,10 +94,8 @@
 HostResult ReadAheadFileSystem::WriteIntoWindow(int fd, const uint8_t* buffer, std::size_t count,
                                                 int64_t position) {
   const HostResult written = Inner().WriteAt(fd, buffer, count, position);
-  if (written.value <= 0) return written;
-  // The bytes the host took, where they overlap the window.
-  const int64_t from = std::max(position, window_start_);
-  const int64_t to = std::min(position + written.value, window_end_);
+  // The bytes the host took, where they overlap the window; nowhere when it took none.
+  const auto [from, to] = Overlap(position, position + written.value, window_start_, window_end_);
   if (from < to) {
     std::memcpy(window_.get() + (from - window_origin_), buffer + (from - position),
                 static_cast<std::size_t>(to - from));
